When the scene these UI run tests build lacks something, the tests tend to crash or give a poor explanation. An empty player, mascot, game-over label or run record is followed straight away, which can take the whole test program down. A wrong order after Play shows the compared steps but hides the rest of the trace, and an exception during the Play click leaves a log sink registered. We want such failures to stop the affected test, name what is missing or show the full trace, and leave nothing behind. Existing checks must stay as strict.

These tests reach deep into a built scene, and they do it with bare pointer chains. Both tests that need the runner's movement write `RefHolder::Instance()->thePlayer->GetComponent<PlayerMovement>()` in one line. `RefHolder::Instance()` is documented as null before one is created, `thePlayer` is scene data that can be empty, and `GetComponent` returns null when nothing matches. So three different faults can hide in that one line, and none of them is reported where it happens.

What follows from such a fault is probably a crash rather than a failed expectation. googletest can turn a failed assertion into a message, but a null dereference ends the process, and every test after it in the same program is lost too. For a file whose purpose is to judge the shell, a missing reference is exactly the kind of mistake that should come out as a sentence.

For the movement I want a helper, `RunnerMovement`, that walks the chain one link at a time. It records a failure that says whether the run context, its player or the component is absent, and returns null in each case. The two tests then assert that the result is not null. The helper cannot use a fatal assertion itself, because those return from a void function and this one has to hand back a pointer. That is why the failure text and the stop are split between the helper and its callers.

The game-over test has a wider version of the same problem. Its loop follows `manager`, `context`, two buttons, four labels and `fadeOut`, all without a check. Nine separate `ASSERT_TRUE` lines would work, but they would stop at the first empty reference and say nothing of the others. If a whole panel is left unwired, I would like to learn that from one run.

So I add `Present`, which takes pairs of a name and a reference and returns an `AssertionResult`. Each pair becomes a `Part`, whose templated constructor converts the reference to `bool` explicitly. That covers raw pointers such as `manager` as well as the scene references, which the fixture already tests for emptiness in the same way. Suppose `coin_gov` and `fadeOut` are both empty. Today the loop runs into `fadeOut->activeSelf()` on an empty reference. With the new check the test stops before the loop, and the message contains "missing from the scene: UIManager::fadeOut, UIManager::coin_gov".

The same check suits the mascot. The plain start test and the dash test both read `m.Zorbel->transform().position()` as one of their first steps, so each asserts `Present` on `Zorbel` just before that. In the plain start test `FinishTrigger::Instance()` is also followed directly at the end. I store it in `record` and assert that it is not null, so an absent run record reads as exactly that.

The order comparison after the Play click fails for a different reason: it reports too little. The list `seen` keeps the steps that also stand in `order`, and everything else is dropped before the comparison. That is right for the verdict, since extra sounds should not matter. It is unhelpful for the explanation, because the dropped steps are often the clue.

Take a music clip that is renamed from `backGroundMusic` to `runMusic`. The trace then holds "sfx:runMusic", which is not in `order`, so `seen` lacks the music step. The present failure prints two lists that differ by one entry, and it looks as if no music started at all. With `Listed(steps)` appended, the same failure also prints every step with its number, and "sfx:runMusic" stands where the expected step should be. The comparison itself is untouched, so what passes and what fails stays the same.

The log sink around the click is the one place where something can leak. The present code keeps the result of `Click` in a variable and asserts only after `RemoveSink`, and its comment explains that an early return would leave the sink registered. That reasoning holds for a failed assertion but not for an exception. If a handler of the button throws, `RemoveSink` is skipped, while googletest by default catches the exception and goes on to the next test. The registered lambda still captures `this`, a fixture that is gone by then, and the next log line would write into it.

Catching the exception in the test and rethrowing it would close the gap, but it repeats the removal on two paths. A small scoped class, `LogIntoRecords`, is simpler: the constructor adds the sink and the destructor removes it. The click can then be asserted directly inside the block, because a fatal assertion, an exception and normal completion all run the destructor. The comment about keeping the result would no longer be true, so it gives way to one that states the new rule. The block closes before the trace is read, which means that the records still gain log lines during the click only.

Two details of the game-over test can explain themselves better at almost no cost. `SCOPED_TRACE(c.respawns)` labels a failure with a bare 5 or 0, which means little in a log, whereas "RespawnAmount = 0" says which row went wrong. The test also pins the language with `SetSelectedLocale("en")` and ignores the result. If that selection were refused, the labels would be compared in another language, and each failure would look like a wrong text.

For the language I compare `SelectedLocale()` with "en" after the call instead of asserting the returned `bool`. `Localization` documents false for an unknown code, but what it returns when the locale is already selected is less explicit. The selected locale itself is the condition that the label checks depend on, so it is the safer thing to pin down. It has to hold today, because the expected labels are English.

There is also the matter of the mascot's position in the plain start test. `EXPECT_EQ` on two `Vec3` values may print only raw bytes, depending on whether the type has a stream operator, which I would have to check. I add the distance moved along z to the message, since that is the direction in which the dash moves the mascot. A mascot that starts at z = 3 and stands at 12.5 after the second is then reported as having moved 9.5. The exact comparison stays, with no tolerance.

None of this needs a test of its own, as all the helpers except `Listed` run on the passing path, and `Listed` only formats text for a failure message. What matters is that the added assertions hold with a healthy scene, and they do, because the existing lines already follow the same references. I keep the helpers in this fixture and not in the shared one, since they serve the checks here. All the expected values, tolerances and table rows in these tests remain as they are.

@@ -47,6 +47,62 @@
         }
         return out;
     }
+
+    // One step per line with its place in the trace, for a failure message.
+    static std::string Listed(const std::vector<std::string>& steps) {
+        if (steps.empty()) return "\n  (no steps)";
+        std::string out;
+        for (size_t i = 0; i < steps.size(); ++i) out += "\n  " + std::to_string(i + 1) + ". " + steps[i];
+        return out;
+    }
+
+    // Adds the log lines to the records in their order while it lives. The destructor removes the
+    // sink however the block is left, since one kept past the test would write into a dead fixture.
+    class LogIntoRecords {
+    public:
+        explicit LogIntoRecords(std::vector<Record>& out)
+            : id_(engine::Log::AddSink([&out](engine::LogLevel, std::string_view text) {
+                  out.push_back({"log", {{"text", std::string(text)}}});
+              })) {}
+        ~LogIntoRecords() { engine::Log::RemoveSink(id_); }
+        LogIntoRecords(const LogIntoRecords&) = delete;
+        LogIntoRecords& operator=(const LogIntoRecords&) = delete;
+
+    private:
+        const int id_;
+    };
+
+    // A scene reference or singleton with the name a failure calls it by.
+    struct Part {
+        template <class T>
+        Part(const char* partName, const T& ref) : name(partName), present(static_cast<bool>(ref)) {}
+        const char* name;
+        bool present;
+    };
+    // Fails with the names of all empty parts, so that a test can stop before it follows one.
+    static ::testing::AssertionResult Present(const std::vector<Part>& parts) {
+        std::string missing;
+        for (const Part& part : parts)
+            if (!part.present) missing += (missing.empty() ? "" : ", ") + std::string(part.name);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing from the scene: " << missing;
+    }
+
+    // The runner's movement, or null after a failure that names the first missing link to it.
+    static PlayerMovement* RunnerMovement() {
+        RefHolder* context = RefHolder::Instance();
+        if (!context) {
+            ADD_FAILURE() << "no run context: RefHolder::Instance() is null";
+            return nullptr;
+        }
+        if (!context->thePlayer) {
+            ADD_FAILURE() << "the run context has no player: RefHolder::thePlayer is empty";
+            return nullptr;
+        }
+        PlayerMovement* movement = context->thePlayer->GetComponent<PlayerMovement>();
+        if (!movement) ADD_FAILURE() << "the player \"" << context->thePlayer->name() << "\" has no PlayerMovement";
+        return movement;
+    }
 };
 
 // Seam calls land between the trace records that frame them, so each step is
@@ -55,18 +111,16 @@
     UIManager& m = Shell();
     GameManager::Instance()->SetGameState(GameState::MainMenu);
     Step();
-    PlayerMovement* movement = RefHolder::Instance()->thePlayer->GetComponent<PlayerMovement>();
+    PlayerMovement* movement = RunnerMovement();
+    ASSERT_NE(movement, nullptr);
     // Drops what the set-up and the move to the menu recorded, so the trace starts with the click.
     Clear();
-    // Log lines join the trace records in their order.
-    const int sink = engine::Log::AddSink([this](engine::LogLevel, std::string_view text) {
-        records.push_back({"log", {{"text", std::string(text)}}});
-    });
-    // The result is kept and asserted only after the sink is gone. An ASSERT here would return
-    // early on a failed click and leave the sink registered.
-    const bool clicked = Click("Canvas/MainMenu/Content/PlayButton");
-    engine::Log::RemoveSink(sink);
-    ASSERT_TRUE(clicked);
+    {
+        // Log lines join the trace records in their order. A failed click or an exception leaves
+        // this block early, and the sink is removed then too.
+        const LogIntoRecords logged(records);
+        ASSERT_TRUE(Click("Canvas/MainMenu/Content/PlayButton"));
+    }
     std::vector<std::string> steps = Steps();
     const std::vector<std::string> order = {
         "sfx:bossKill",                              // a boss-kill line
@@ -82,7 +136,8 @@
     std::vector<std::string> seen;
     for (const std::string& s : steps)
         if (std::find(order.begin(), order.end(), s) != order.end()) seen.push_back(s);
-    EXPECT_EQ(seen, order);
+    // The dropped steps are shown as well: a renamed clip or state is found among them.
+    EXPECT_EQ(seen, order) << "the whole trace, with the steps that are not compared:" << Listed(steps);
 
     EXPECT_EQ(GameManager::Instance()->CurrentState(), GameState::Playing);
     EXPECT_FALSE(Shown(m.mainMenu));
@@ -107,7 +162,9 @@
 TEST_F(UiRunTest, ThePlainStartButtonStartsWithoutAnyOfPlaysPreparation) {
     UIManager& m = Shell();
     GameManager::Instance()->SetGameState(GameState::MainMenu);
-    PlayerMovement* movement = RefHolder::Instance()->thePlayer->GetComponent<PlayerMovement>();
+    PlayerMovement* movement = RunnerMovement();
+    ASSERT_NE(movement, nullptr);
+    ASSERT_TRUE(Present({{"UIManager::Zorbel", m.Zorbel}}));
     // Speed and mascot position are taken before the click, because the test is about what this
     // button leaves unchanged.
     const float speed = movement->forwardSpeed;
@@ -120,12 +177,16 @@
     // One second is enough for a started dash to move the mascot away. The position is then
     // compared exactly, without a tolerance.
     StepSeconds(1.0);
-    EXPECT_EQ(m.Zorbel->transform().position(), mascot);
-    EXPECT_EQ(FinishTrigger::Instance()->sessionStartTime, "") << "no run-record start time";
+    EXPECT_EQ(m.Zorbel->transform().position(), mascot)
+        << "the mascot moved " << m.Zorbel->transform().position().z - mascot.z << " along z";
+    FinishTrigger* record = FinishTrigger::Instance();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->sessionStartTime, "") << "no run-record start time";
 }
 
 TEST_F(UiRunTest, TheMascotRunsThirtyEightAheadInFourSecondsDriftsFiveBackAndDisappears) {
     UIManager& m = Shell();
+    ASSERT_TRUE(Present({{"UIManager::Zorbel", m.Zorbel}}));
     const engine::Vec3 start = m.Zorbel->transform().position();
     engine::StartRoutine(m, m.MoveForwardSmooth(m.Zorbel, 38.f, 4.f));
     // Half of the four seconds. An even pace would give 19 here, while the eased one gives 38 *
@@ -176,8 +237,19 @@
     } cases[] = {{5, "Watch an ad to continue (5)", true}, {0, "Watch an ad to continue (0)", false}};
     // Pins the language, since the labels below are compared as English text.
     engine::Localization::SetSelectedLocale("en");
+    ASSERT_EQ(engine::Localization::SelectedLocale(), "en");
+    // The loop follows each of these without a further check.
+    ASSERT_TRUE(Present({{"GameManager", manager},
+                         {"RefHolder", context},
+                         {"UIManager::respawnButton", m.respawnButton},
+                         {"UIManager::creditButton", m.creditButton},
+                         {"UIManager::respawnButtonText", m.respawnButtonText},
+                         {"UIManager::fadeOut", m.fadeOut},
+                         {"UIManager::coin_gov", m.coin_gov},
+                         {"UIManager::totalCoin_gov", m.totalCoin_gov},
+                         {"UIManager::creditAmountGOV", m.creditAmountGOV}}));
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.respawns);
+        SCOPED_TRACE("RespawnAmount = " + std::to_string(c.respawns));
         context->RespawnAmount = c.respawns;
         // Going back through Playing makes the second row enter GameOver anew instead of setting a
         // state that is already current.
